Several tests do not notice when their own preparation fails. If the temporary directory cannot be created, file tests build paths from an empty string and create files at the file system root. If a directory or permission bit cannot be set up, checks that depend on it can still pass and prove nothing. Nothing confirms that the cancel tests pressed cancel, and their queued reaction can outlive the test. A test whose preparation fails should stop there and say why. Cancel tests should confirm the click and leave nothing queued. Existing checks stay as they are.

The weakness here is in how the tests arrange their conditions, not in what they check about the program. Several set-up steps return a success value that is dropped, and the checks that follow then run against a situation that may not exist. Some of those checks fail with a confusing message, and others pass for the wrong reason, which is worse.

The most harmful case is the temporary directory. QTemporaryDir does not throw when it cannot create its directory. Its isValid() returns false and path() returns an empty string. In CountFilesWithExtMatchesExtensionCaseInsensitive the string r is built from tmp.path() without any check, and each file name is then appended behind a slash.

Take the file name a.txt as an example. With a valid directory, r + "/" + f is a path inside that directory. With an invalid one r is empty, so the result is "/a.txt", and touch tries to create that file at the root of the file system. In a container running as root that succeeds. With an ASSERT_TRUE on tmp.isValid() placed before r is used, the same situation ends the test before any path is built, and the message carries tmp.errorString().

The helper touch has a related problem. Its ASSERT_TRUE on open() returns from touch alone, so the test is marked as failed but carries on, and each later check judges a tree with a file missing. It also ignores the result of mkpath(), so a parent directory that cannot be made only shows up indirectly, as a failed open without a reason.

I keep touch as a void function with ASSERT inside and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let touch return a bool and assert on that at each call, but then the reason for the failure is lost unless it is passed back as well. With the wrapper, touch reports the path and the error string at the point where they are known, and the calling test stops. The comment above touch has to say that the wrapper is expected, because forgetting it brings back the present behaviour.

The directory named folder.txt is a case where a failed preparation goes unseen. It exists to show that a directory matching the pattern is not counted as a file. If its mkpath() fails, there is no such directory, and the expected counts of 4 and 6 are still right, so the test passes without having tested this at all. Asserting on the mkpath() result closes that hole, and no expected count has to change.

The read-only directory in the DirIsWritable test has the same flaw. DirIsWritable returns true when a new file can be created in the folder, so it returns false for a folder that does not exist. If mkpath(r + "/ro") fails today, EXPECT_FALSE(DirIsWritable(r + "/ro")) is satisfied by the absence of the directory, not by its permissions. With the assertion in place, the check is reached only when the directory is there.

Permission bits need slightly more care. The result of QFile::setPermissions is ignored both for chk.tmp and for the ro directory. For chk.tmp this matters because the leftover file is meant to be read-only, so that a probe which reopens or overwrites it is exposed. If the file stays writable, such a probe can open it without trouble and DirIsWritable still returns true. A return value alone is not quite enough either, since some mounts accept the call and keep their own mode bits.

For that reason I put both steps into one small helper, makeReadOnly. It sets the bits, asserts that the call succeeds, and then reads the permissions back to assert that WriteOwner is gone. It keeps ExeOwner for a directory, because the present code sets ReadOwner and ExeOwner on ro but only ReadOwner on chk.tmp. The resulting modes are therefore the same as today. Reading the bits back works for root too, because it looks at the stored mode and does not ask whether access would be granted. If the helper fails, the later call that gives write permission back is skipped, but ro is empty at that point and its removal depends on the parent directory, so the clean-up should still work.

In VersionInformationOfTheProgramFile the file other.bin stands for an existing file without version data. If it is missing, GetFileVersionString still returns a text that begins with "GetFileVersionInfo failed: (", as the check on none.exe with code 2 shows. A missing file therefore satisfies the prefix check meant for an existing one. The failure in touch is recorded, but the test continues to a check that says nothing about its subject. Stopping at the failed preparation keeps the report to the real cause.

The cancel test has two halves, and each clicks the button only if visibleProgressBox() finds a box. When no box is found, the lambda silently does nothing. In the string grid half the only check is that the clipboard still holds "vorige inhoud". If CopyStringGridToClipboard returned early for a grid without items, the clipboard would be untouched and the check would pass, although nothing was cancelled. A flag named cancelled, set right after the click and expected to be true, separates these two outcomes. It is reset before the second half, so the first click cannot vouch for the second.

This flag should hold with the program as it stands. CopyStringGridToClipboard writes every row and column unless the progress dialog is cancelled, so an untouched clipboard after a full run means that the click took place. I expect the flag in both halves, because the first half has the same conditional click, even though its form check already shows that the lambda ran.

The lambdas are also queued without a context object. The first one captures formDisabledDuringCopy by reference. If the copy returned without processing events, the zero timer would stay pending and could fire in a later test, writing to a local variable that no longer exists. Passing &form and &grid as the context ties each call to an object of the test, so Qt drops the call when that object is destroyed. A separate QObject would do the same, but these two objects are already there and live long enough.

What these tests should pin down is unchanged: the counts, the writability results, the version texts, the clipboard contents and the restored form. On a healthy machine the new assertions are all satisfied, and the same checks run as before. The difference appears only when a preparation does not take hold, and then the first message names the step that failed. I leave the program's own functions out of this, since nothing in these places points to a fault in them.

@@ -40,12 +40,28 @@
 
 // Creates an empty file, making its parent directories first because opening a file does not
 // create them. A failed ASSERT leaves this helper alone, not the calling test, and it compiles
-// only because the function returns void.
+// only because the function returns void. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the directory " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Takes the write permission from a file or directory; a directory stays searchable. The bits are
+// read back because some file systems accept the call and keep their own. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like touch.
+void makeReadOnly(const QString &path)
+{
+    QFileDevice::Permissions bits = QFileDevice::ReadOwner;
+    if (QFileInfo(path).isDir()) bits |= QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, bits))
+        << "cannot change the permissions of " << path.toStdString();
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner))
+        << path.toStdString() << " is still writable";
 }
 
 // Keeps the process-wide format settings as they were.
@@ -214,15 +230,19 @@
 TEST(FileSystem, CountFilesWithExtMatchesExtensionCaseInsensitive)
 {
     QTemporaryDir tmp;
+    // The path of an invalid temporary directory is empty, and the files below would then be
+    // created at the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString r = tmp.path();
     // At the top level a.txt, b.Txt, c.TXT and .hidden.txt match *.TXT, which makes 4; the two
     // below sub bring it to 6. The file d.txt.bak shows that only the last extension counts, and
     // the hidden file that dot files are included.
     for (const char *f : {"a.txt", "b.Txt", "c.TXT", "d.txt.bak", "e.doc", ".hidden.txt", "sub/f.txt",
                           "sub/deeper/g.tXt", "sub/h.bak"})
-        touch(r + "/" + f);
-    // A directory whose name fits the pattern must not be counted as a file.
-    QDir().mkpath(r + "/folder.txt");
+        ASSERT_NO_FATAL_FAILURE(touch(r + "/" + f));
+    // A directory whose name fits the pattern must not be counted as a file. The expected counts
+    // are the same without the directory, so only this assertion shows that it is there.
+    ASSERT_TRUE(QDir().mkpath(r + "/folder.txt")) << "cannot create folder.txt in " << r.toStdString();
 
     EXPECT_EQ(CountFilesWithExt(r, "*.TXT", false), 4);
     EXPECT_EQ(CountFilesWithExt(r, "*.TXT", true), 6);
@@ -235,11 +255,13 @@
 TEST(FileSystem, DirIsWritableIgnoresLeftoverCheckFile)
 {
     QTemporaryDir tmp;
+    // An empty path would put the leftover file at the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString r = tmp.path();
-    touch(r + "/chk.tmp");
+    ASSERT_NO_FATAL_FAILURE(touch(r + "/chk.tmp"));
     // Read-only, so a check that tried to reopen or overwrite this file would wrongly report the
-    // directory as not writable.
-    QFile::setPermissions(r + "/chk.tmp", QFileDevice::ReadOwner);
+    // directory as not writable. With a writable file such a check would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(r + "/chk.tmp"));
     EXPECT_TRUE(DirIsWritable(r));
     EXPECT_EQ(QDir(r).entryList(QDir::Files), QStringList{"chk.tmp"}) << "the probe is removed at once";
 
@@ -247,8 +269,10 @@
     // Root is not held back by permission bits, so the read-only directory proves something only
     // for an ordinary user.
     if (::geteuid() != 0) {
-        QDir().mkpath(r + "/ro");
-        QFile::setPermissions(r + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A missing directory is not writable either, so the check below says something about
+        // permissions only when the directory exists and has lost its write bit.
+        ASSERT_TRUE(QDir().mkpath(r + "/ro")) << "cannot create ro in " << r.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly(r + "/ro"));
         EXPECT_FALSE(DirIsWritable(r + "/ro"));
         QFile::setPermissions(r + "/ro",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -268,8 +292,11 @@
     EXPECT_EQ(GetVersionInfoString(self, 10), "");
 
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString other = tmp.filePath("other.bin");
-    touch(other);
+    // A missing file also gives a text with the failure prefix checked below, so the test must not
+    // go on without this one.
+    ASSERT_NO_FATAL_FAILURE(touch(other));
     // An existing file without version data gives an empty entry, while the version string carries
     // the failure text itself. Callers must therefore not take any non-empty result for a version.
     EXPECT_EQ(GetVersionInfoString(other, 0), "");
@@ -524,14 +551,20 @@
     form.show();
     QGuiApplication::clipboard()->setText("vorige inhoud");
     bool formDisabledDuringCopy = false;
+    bool cancelled = false;
     // Queued before the copy starts, because the copy does not return until it is finished or
     // cancelled. The form's state has to be recorded in here, as it is enabled again by the time
-    // the call returns.
-    QTimer::singleShot(0, [&] {
+    // the call returns. The form is the context object: should the copy never process events, the
+    // pending call dies with the form and cannot write to these locals during a later test.
+    QTimer::singleShot(0, &form, [&] {
         formDisabledDuringCopy = !form.isEnabled();
-        if (TProgressBox *box = visibleProgressBox()) box->CancelBtn->click();
+        if (TProgressBox *box = visibleProgressBox()) {
+            box->CancelBtn->click();
+            cancelled = true;
+        }
     });
     CopyDBGridToClipboard(view, false, true, 1, "Titel");
+    EXPECT_TRUE(cancelled) << "no progress box to cancel during the grid copy";
     EXPECT_TRUE(formDisabledDuringCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorige inhoud");
     EXPECT_TRUE(form.isEnabled());
@@ -542,9 +575,16 @@
     // the first cancel.
     QGuiApplication::clipboard()->setText("vorige inhoud");
     QTableWidget grid(3, 1);
-    QTimer::singleShot(0, [&] {
-        if (TProgressBox *box = visibleProgressBox()) box->CancelBtn->click();
+    // Reset so that the first click cannot stand in for this one. A copy that returned early would
+    // leave the clipboard alone as well, and only the flag tells the two apart.
+    cancelled = false;
+    QTimer::singleShot(0, &grid, [&] {
+        if (TProgressBox *box = visibleProgressBox()) {
+            box->CancelBtn->click();
+            cancelled = true;
+        }
     });
     CopyStringGridToClipboard(&grid);
+    EXPECT_TRUE(cancelled) << "no progress box to cancel during the string grid copy";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorige inhoud");
 }
